The tests check resample only on a bare run of samples. The overload that takes a juce::AudioBuffer has no coverage, so swapped channels, a channel leaking into its neighbour, a lost channel or a wrong length would all go unnoticed. Please cover buffers with one, two and three channels, converting both up and down. Every channel should match what the same samples give when resampled alone, and a silent channel should stay silent beside loud ones. Measurements on multi-channel recordings are only as good as this conversion. The existing accuracy limits must stay as strict as they are.

The tone test calls resample with in.data() and in.size(), and the check on the 30 kHz tone does the same with high.data() and high.size(). Both therefore exercise the overload that takes a pointer and a count and returns a std::vector<float>. AudioTools.h also declares an overload that takes a juce::AudioBuffer<float> and returns another one. The two share one comment, which promises a result good enough that a measurement reflects the system under test rather than the converter. That promise should be held to for both.

The buffer overload probably loops over the channels and hands each one to the pointer overload. I infer that from the two signatures and have not confirmed it. Even so simple a loop has its own ways to go wrong. It can read channel 0 every time, write to the wrong channel, size the result incorrectly or drop a channel. The present checks look at a single signal, so none of these mistakes would make them fail.

The test signal matters most here. If every channel held the same tone, a swap would produce exactly the expected result. I therefore want a small generator that fills a buffer with a different frequency in each channel, built on the existing tone function so that amplitude and phase follow the same formula. With 1000 Hz and 5000 Hz side by side, exchanging the channels gives an error close to 1.0 at its worst, because both tones have an amplitude of 0.5. The limit is 2e-3, so the mistake cannot slip through.

The buffer test needs the same two measurements that the present test writes out inline: the largest deviation from an expected tone, and the RMS of what is left of a tone that should disappear. Copying those loops would leave two versions of the edge margins that could drift apart. I prefer to move each into a helper in the anonymous namespace and let the old checks use it as well. The helpers take a const float*, because std::vector::data() and AudioBuffer::getReadPointer both supply one.

Moving the loops must not weaken the old checks. For the conversion from 44100 to 48000, the input has 11025 samples and the output 12000. The present loop compares indices 1500 up to, but not including, 10500. The helper takes its range from expected.size(), and expected is created with out.size() samples, so the range is identical. The limit of 2e-3 stays where it is.

The RMS check needs a little more care, because it divides by down.size() * 3 / 4 while its loop runs from one eighth to seven eighths. With 48000 samples at 96 kHz converted to 48 kHz, the result has 24000 samples. The loop sums indices 3000 to 20999, which is 18000 samples, and the divisor is also 18000. In the helper I divide by end - begin, which is again 21000 minus 3000. The value is the same for this input, and for lengths that do not divide evenly the divisor always equals the number of samples summed.

The first new test should compare each channel with two references. One is the ideal tone at the new rate, which shows that the conversion is accurate. The other is the pointer overload's result for the same channel, which shows that the two overloads agree. The second comparison can cover the whole length, including the edges that the tone comparison must skip, since both results face the same missing input there. I allow 1e-6 rather than demanding bit equality, because the useful promise is the same audio and not the same order of floating-point operations.

For the rates and frequencies I stay near what the pointer overload is already required to handle. The pairs 44100 to 48000, 48000 to 44100 and 22050 to 96000 cover both directions, and they carry one, two and three channels respectively. The highest frequencies, 5000 Hz for the second pair and 3000 Hz for the third, leave ample room below half of the lower rate. A failure would then point to the handling of the buffer and not to a tone placed too close to the filter's cutoff.

The shape of the result has to be checked before any sample is read. The helpers index a raw pointer, so a result that is too short would turn a failed expectation into a read beyond the end. ASSERT_EQ on the channel count and on the sample count ends the test at that point. I take the expected length from the pointer overload's result and do not repeat the rounding formula, which the existing tone test already pins with std::floor.

A second test should address leakage directly. It puts 30 kHz, 1 kHz and silence next to each other at 96 kHz and converts the buffer to 48 kHz. The 30 kHz tone lies above the new limit of 24 kHz and must fall below an RMS of 0.005, from roughly 0.354 at the input. The 1 kHz tone must remain accurate to 2e-3. The silent channel gets a check over its full length with getMagnitude, edges included, since there is no input in it that could produce anything.

For that silent channel no separate way of building it is needed. A frequency of 0 makes the argument of std::sin zero for every sample, so tone returns zeros. A linear filter fed only zeros gives exactly zero, which is why I compare with 0.0f and do not invent a tolerance. Any state carried over from the channel before it, or any sum across channels, would then show up at once. A comment has to explain the 0, because a reader would otherwise wonder about a tone without a frequency.

I considered extending the existing tone test with a buffer version of each case. That would need less setup, but it would mix two questions in one loop, and a single channel per case could not reveal an exchange. Separate tests with their own names tell whoever sees a failure whether the filter or the channel handling is at fault. SCOPED_TRACE on the rates and on the channel index narrows it down further.

Since the helper for the largest deviation relies on std::max, I also include algorithm explicitly instead of depending on another header to bring it in. Nothing outside the tests has to change. If the buffer overload does treat its channels independently, as its declaration suggests, the new checks hold with the program as it is, and they guard that behaviour from then on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,18 @@
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i)
         out[i] = (float)(amplitude * std::sin(2.0 * M_PI * frequency * (double)i / rate));
+    return out;
+}
+
+// One tone per channel. Different frequencies make a mix-up between the channels show.
+juce::AudioBuffer<float> tones(const std::vector<double>& frequencies, double rate, int count)
+{
+    juce::AudioBuffer<float> out((int)frequencies.size(), count);
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        const auto samples = tone(frequencies[(size_t)ch], rate, (size_t)count);
+        out.copyFrom(ch, 0, samples.data(), count);
+    }
     return out;
 }
 
@@ -29,6 +42,26 @@
         out[i] = ((i / 2400) % 3 == 2) ? 0.0f : random.nextFloat() - 0.5f;
     return out;
 }
+
+// The largest deviation from the expected samples, away from the edges, where the filter has
+// whole input on both sides. There must be as many actual samples as expected ones.
+double worstError(const float* actual, const std::vector<float>& expected)
+{
+    double worst = 0.0;
+    for (size_t i = expected.size() / 8; i < expected.size() * 7 / 8; ++i)
+        worst = std::max(worst, (double)std::abs(actual[i] - expected[i]));
+    return worst;
+}
+
+// RMS level over the same middle part.
+double middleRms(const float* samples, size_t count)
+{
+    const size_t begin = count / 8, end = count * 7 / 8;
+    double energy = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        energy += (double)samples[i] * samples[i];
+    return std::sqrt(energy / (double)(end - begin));
+}
 } // namespace
 
 TEST(Resample, KeepsAToneAndRemovesWhatTheNewRateCannotCarry)
@@ -45,20 +78,60 @@
         const auto out = resample(in.data(), in.size(), c.from, c.to);
         EXPECT_EQ(out.size(), (size_t)std::floor((double)in.size() * c.to / c.from));
         const auto expected = tone(c.frequency, c.to, out.size());
-        // Away from the edges, where the filter has whole input on both sides.
-        double worst = 0.0;
-        for (size_t i = out.size() / 8; i < out.size() * 7 / 8; ++i)
-            worst = std::max(worst, (double)std::abs(out[i] - expected[i]));
-        EXPECT_LT(worst, 2e-3);
+        EXPECT_LT(worstError(out.data(), expected), 2e-3);
     }
 
     // 30 kHz at 96 kHz has no place at 48 kHz: it must not fold down into the audible band.
     const auto high = tone(30000, 96000, 48000);
     const auto down = resample(high.data(), high.size(), 96000, 48000);
-    double energy = 0.0;
-    for (size_t i = down.size() / 8; i < down.size() * 7 / 8; ++i)
-        energy += (double)down[i] * down[i];
-    EXPECT_LT(std::sqrt(energy / (double)(down.size() * 3 / 4)), 0.005);
+    EXPECT_LT(middleRms(down.data(), down.size()), 0.005);
+}
+
+TEST(Resample, TreatsEachChannelOfABufferLikeASignalOfItsOwn)
+{
+    struct Case
+    {
+        double from, to;
+        std::vector<double> frequencies;
+    };
+    const std::vector<Case> cases{Case{44100, 48000, {1000.0}},
+                                  Case{48000, 44100, {1000.0, 5000.0}},
+                                  Case{22050, 96000, {500.0, 3000.0, 1500.0}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.from) + " -> " + juce::String(c.to));
+        const auto in = tones(c.frequencies, c.from, (int)c.from / 4);
+        const auto out = resample(in, c.from, c.to);
+        ASSERT_EQ(out.getNumChannels(), in.getNumChannels());
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            SCOPED_TRACE(ch);
+            const auto alone =
+                resample(in.getReadPointer(ch), (size_t)in.getNumSamples(), c.from, c.to);
+            ASSERT_EQ((size_t)out.getNumSamples(), alone.size());
+            const float* channel = out.getReadPointer(ch);
+            const auto expected = tone(c.frequencies[(size_t)ch], c.to, alone.size());
+            EXPECT_LT(worstError(channel, expected), 2e-3);
+            // Both overloads meet the same edges, so here the whole length counts.
+            double difference = 0.0;
+            for (size_t i = 0; i < alone.size(); ++i)
+                difference = std::max(difference, (double)std::abs(channel[i] - alone[i]));
+            EXPECT_LT(difference, 1e-6);
+        }
+    }
+}
+
+TEST(Resample, LeaksNothingBetweenTheChannelsOfABuffer)
+{
+    // A tone that must vanish at 48 kHz, one that must stay, and silence: a tone at 0 Hz.
+    const auto in = tones({30000.0, 1000.0, 0.0}, 96000, 48000);
+    const auto out = resample(in, 96000, 48000);
+    ASSERT_EQ(out.getNumChannels(), 3);
+    ASSERT_EQ(out.getNumSamples(), 24000);
+    const auto count = (size_t)out.getNumSamples();
+    EXPECT_LT(middleRms(out.getReadPointer(0), count), 0.005);
+    EXPECT_LT(worstError(out.getReadPointer(1), tone(1000, 48000, count)), 2e-3);
+    EXPECT_EQ(out.getMagnitude(2, 0, out.getNumSamples()), 0.0f);
 }
 
 TEST(Correlation, FindsTheLagInEitherDirectionAndIgnoresGain)
